The answer fuzzer passes in cases where it should fail. Both the login and the login check start from an account that is already logged in, so a success that never logs anyone in goes unnoticed. The login check also says nothing about an unusable answer or about the count a success brings. A request that is never sent is missed too, and its answer is left for a later request. Each exchange should be judged on its own single request, and both logins should be tried on accounts logged in and not yet logged in.

The target feeds one body to three exchanges in a row: the login, the login check and the spend. Before each exchange, `Account(3)` puts the account into a known state, and afterwards the target compares the account with what the body allows. The weakness is that several of those comparisons hold before the answer even arrives, so they prove nothing about the routine under test.

The clearest case is `net.Login`. `Account` sets it to true unconditionally, and the success checks of both the login and the login check then require it to be true. A routine that reads a success and forgets to set the flag passes both. The state that matters most is the opposite one, with a name known and nobody logged in yet, and the target never starts from it.

The login check has a second hole. It has one `if` for a refused answer and one for a success, so an unusable answer is fed in and nothing is required afterwards. On a success it looks at the name and the flag but not at `VIPtimes`. Yet the comment at the top says that an unusable answer changes nothing and that a success takes its count, and it says this of each request. The login itself does check both the uses and the name, so only the login check falls short there.

Take the body " 登录成功 5", which is the success status, a separator and the count 5. At present the login check starts with the name "fuzz", `Login` true and three uses, and it then requires the name "fuzz" and `Login` true. Both hold even if the routine throws the answer away. With the new lines the same body is also tried with `Login` false, so the routine has to set the flag, and in both runs `VIPtimes` must become 5 rather than stay at 3.

Now take the body "2". It is shorter than the five-character status, so as a login answer it is `Unusable`. The present login check matches neither `if` and requires nothing, so a routine that mistook the body for a new count of 2 would go unnoticed. The new `Unusable` case requires `VIPtimes` to be 3 and the name to be "fuzz", which catches that mistake. For the spend the same body is still the one that grants, because it is one below the starting count of 3.

The third problem lies in how answers reach requests. `Answer` queues a body and runs one frame without asking whether a request is waiting. The only control is `InFlight() == 0` at the very end, and that is also true when a request was never sent. The fake client hands queued answers to requests in the order both were made, so an answer nobody took stays in the queue for the next request.

Suppose the login sent nothing for the body "2". Its own check passes, because an unusable answer should leave the account alone anyway. The login check then takes the first queued copy and the spend the second, which leaves one copy over while `InFlight()` is 0. On the next input the leftover "2" goes to the first request that is sent, so an abort there would blame an input that did nothing wrong. For a fuzzer that is the worst kind of failure, since the saved input does not reproduce it alone.

I therefore put the control into `Answer` itself. Before queuing the body it requires exactly one noted URL and one request in flight, and after the frame it requires still one URL and nothing in flight. `Account` clears the URL list, so the count belongs to the current exchange. This replaces the end-of-input check with the same condition made after every answer, including the last one. Emptying the fake client's queue between exchanges would be the other option, but it would only hide an unsent request, and the client offers no call for it.

These requirements should hold for the program as it stands. The spend check already demands that a grant is visible after a single frame, and engine updates run before waiting routines resume, so the request must be in flight before that frame. If an answer set off a further request, the three bodies per input would not be enough and the present end check would already abort.

For the starting state, I give `Account` a second argument instead of a default, so that every exchange states which account it begins with. The login and the login check each run twice, which is why they move into functions of their own. Simply switching `Account` to logged out would be shorter, but it would empty the refused login's `!net.Login` of meaning, because the flag would already be false. Running both states keeps that check useful. The spend stays with a logged-in account.

Two edge cases decide how strict the new checks are. A success may come without a count, and then the login check requires only the name and the flag, while the login keeps its existing rule that the uses stay at 3. After an unusable answer I require the name and the uses but not the flag. The existing login check does not cover the flag there either, and whether the routines touch it while waiting still has to be checked. The top comment is narrowed to match, so it no longer claims that nothing at all changes.

The target is itself the test, so what matters is that its seeds reach every branch. A success with a count, a success with the bare status, a message of five or more characters that is not the success status, an empty body and "2" cover the three kinds of login answer and the granting spend. Each input now takes five frames instead of three, which slows the target somewhat, but I think that is a fair price for checks that can fail.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes as the account service's answer to each of its three requests (the
 // login, the login check, the spend of one ad-free use), through the game's own routines, and
-// checks what each may do with it: an unusable answer changes nothing, a refused one ends the
-// account, a success takes its count, a spend grants only when the count dropped by exactly one.
+// checks what each may do with it: an unusable answer leaves the name and the uses as they were,
+// a refused one ends the account, a success logs it in and takes its count, a spend grants only
+// when the count dropped by exactly one. The login and the login check each run on an account
+// that is not logged in yet and on one that is. Every exchange must send exactly one request and
+// take its own answer, so that none is left over for the next.
 // The reading functions themselves are checked too: the status is five characters, a logged
 // copy has no control character and is valid UTF-8.
 #include <cstddef>
@@ -45,15 +48,20 @@
         game.main.NewGame();
         game.help.CloseTeach();
     }
+    // Answers the one request sent since Account; the frame must hand the answer over.
     void Answer(const std::string& body) {
+        Require(https.urls.size() == 1 && https.InFlight() == 1);
         https.Answer(200, body);
         game.Frame(1.0 / 60);
+        Require(https.urls.size() == 1 && https.InFlight() == 0);
     }
-    void Account(int32_t uses) {
+    // The state an exchange starts from: a known name, logged in or not yet, no request noted.
+    void Account(int32_t uses, bool loggedIn) {
         game.gameData.UserName = "fuzz";
-        game.net.Login = true;
+        game.net.Login = loggedIn;
         game.net.VIPtimes = uses;
         game.help.CloseHelp();
+        https.urls.clear();
     }
 };
 
@@ -72,6 +80,37 @@
     if (const auto n = tq::ReadSpendAnswer(text)) Require(tq::ReadCount(std::to_string(*n)) == n);
 }
 
+// One login answered with `body`, which reads as `a`.
+void CheckLogin(Harness& h, const std::string& body, const tq::LoginAnswer& a, bool loggedIn) {
+    tq::Net& net = h.game.net;
+    const tq::GameData& d = h.game.gameData;
+    h.Account(3, loggedIn);
+    net.Do登录("fuzz");
+    h.Answer(body);
+    switch (a.kind) {
+        case tq::LoginAnswer::Kind::Unusable: Require(net.VIPtimes == 3 && d.UserName == "fuzz"); break;
+        case tq::LoginAnswer::Kind::Refused: Require(net.VIPtimes == 0 && !net.Login); break;
+        case tq::LoginAnswer::Kind::Success: Require(net.Login && net.VIPtimes == a.count.value_or(3)); break;
+    }
+}
+
+// One login check answered with `body`, which reads as `a`.
+void CheckLoginCheck(Harness& h, const std::string& body, const tq::LoginAnswer& a, bool loggedIn) {
+    tq::Net& net = h.game.net;
+    const tq::GameData& d = h.game.gameData;
+    h.Account(3, loggedIn);
+    net.Do登录检查();
+    h.Answer(body);
+    switch (a.kind) {
+        case tq::LoginAnswer::Kind::Unusable: Require(net.VIPtimes == 3 && d.UserName == "fuzz"); break;
+        case tq::LoginAnswer::Kind::Refused: Require(d.UserName.empty() && net.VIPtimes == 0); break;
+        case tq::LoginAnswer::Kind::Success:
+            Require(d.UserName == "fuzz" && net.Login);
+            Require(!a.count || net.VIPtimes == *a.count);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,25 +121,14 @@
     tq::Net& net = h.game.net;
     tq::GameData& d = h.game.gameData;
 
-    // The login.
-    h.Account(3);
-    net.Do登录("fuzz");
-    h.Answer(body);
-    switch (a.kind) {
-        case tq::LoginAnswer::Kind::Unusable: Require(net.VIPtimes == 3 && d.UserName == "fuzz"); break;
-        case tq::LoginAnswer::Kind::Refused: Require(net.VIPtimes == 0 && !net.Login); break;
-        case tq::LoginAnswer::Kind::Success: Require(net.Login && net.VIPtimes == a.count.value_or(3)); break;
+    // The login and the login check, on an account not logged in yet and on one that is.
+    for (const bool loggedIn : {false, true}) {
+        CheckLogin(h, body, a, loggedIn);
+        CheckLoginCheck(h, body, a, loggedIn);
     }
 
-    // The login check.
-    h.Account(3);
-    net.Do登录检查();
-    h.Answer(body);
-    if (a.kind == tq::LoginAnswer::Kind::Refused) Require(d.UserName.empty() && net.VIPtimes == 0);
-    if (a.kind == tq::LoginAnswer::Kind::Success) Require(d.UserName == "fuzz" && net.Login);
-
     // The spend.
-    h.Account(3);
+    h.Account(3, true);
     const int32_t before = d.ADTimes;
     net.Do消耗次数();
     h.Answer(body);
@@ -108,7 +136,5 @@
     Require(granted == (tq::ReadSpendAnswer(tq::ValidUtf8(body)) == 2));
     Require(net.VIPtimes == (granted ? 2 : 3));
     if (d.ADTimes > 1'000'000) d.ADTimes = 0;
-    Require(h.https.InFlight() == 0);
-    h.https.urls.clear();
     return 0;
 }
